Several standard keyframe tests judge a whole result by a few of its numbers: four of the nine elements of an applied rotation, one component of a translation, single fields of the written animation. A fault in any other number passes unnoticed. The refusal of a zero start rotation is tried with a zero translation, so a wrongly subtracted translation would not show.

Those tests should judge complete rotations, translations and records. They should also cover all four node motions of the test animation, including undoing one motion from another. No existing expectation may become weaker, and the engine itself stays as it is.

The weakness is the same in many of these tests. A function produces a rotation of four or nine numbers and a translation of three, and the test then looks at one or a few of them. That is enough to show that the right formula was meant, but not that each component was written, or that it came from the right source component. Keyframe code is repetitive per component, so a slip in one of them is the likeliest mistake, and it is the one these checks are worst at catching.

The applied rotation shows this clearly. The test turns 70 degrees about the axis (0, 0.6, -0.8) and compares right.y, up.x, at.y and at.z. The element at.x is 0.6 times the sine of 70 degrees, about 0.564, and nothing compares it. An apply function that left at.x at 0 would pass the four comparisons. With all nine elements compared against the MatrixRotate result, the same fault is off by 0.564 against a tolerance of 1e-5, and it fails.

The refusal of a zero rotation has a subtler gap. The start value is entirely zero, including its translation, and the test then checks that k.v.t.x is still 1. If the function subtracted the translation before noticing the bad rotation, it would compute 1 - 0 = 1 and the check would still pass. With a start translation of (5, 6, 7), the same fault gives -4, -5 and -6. The header states that a zero start rotation is refused and the keyframe stays, so expecting the full translation to be untouched is the documented contract and not a new demand.

I want two small helpers beside ExpectQuat: one that compares a Vector3 by component, and one that compares the three rotation rows of a Matrix. The second deliberately ignores position and flags, because some matrices here are built only to carry a rotation. An overload of Same for Vector3 covers results that must be copied exactly. The alternative is to write out the missing EXPECT_NEAR lines in each test, but nine lines per matrix is probably why only a few elements were picked in the first place.

Bitwise comparison needs some care, because 0 and -0 differ in memory. I use it on translations only where the value is copied, or where the arithmetic is exact for the small numbers in play. In the end-time test the keyframes hold (1, 2, 3) and (4, 5, 6), and fractions of 0 and 1 reproduce those values without rounding. The single component checked there today is already compared exactly, so nothing gets looser. Where a translation is really interpolated, I use a tolerance or EXPECT_FLOAT_EQ.

The interpolation tests at chosen times use hand-made angles about one plain axis. The fixture already has four node motions, one of them about the tilted axis (0.6, 0.8, 0) and two that cross zero degrees, together with ExpectedLocal, which works out a node's matrix independently of quaternions. Following each motion in quarters through interpolate and then apply joins the two functions the way a player uses them. For node 2 at half time, the angle should be 55 degrees and the translation (0, 2, 1).

The sign of the result matters in that walk, because ExpectQuat treats q and -q as different. All the motions lie between -45 and 100 degrees, so the half angles stay well inside a quarter turn and the dot product of each pair of end rotations is positive. No keyframe gets negated, and AxisAngle of the intermediate angle has the same sign as the result. A tolerance of 1e-5 matches the one already used for the 45 and 67.5 degree cases.

The short-arc test is a special case, because interpolation writes to its second keyframe there. Both translations are zero today, so the test cannot tell a negated rotation from a keyframe whose every value was negated. Giving the second keyframe the translation (2, -4, 6) settles that: halfway must give (1, -2, 3), and the stored translation must still be (2, -4, 6). I also want a second interpolation over the rewritten keyframe, since a looping animation meets it again. At a quarter it should give 22.5 degrees and leave the rotation alone.

For blending, only the factor 0.25 and only the x translation are examined. A few factors from 0 to 1 cost little, and they include both ends, where the result must be one input or the other. With 120 degrees and (10, -20, 4) as the second input, a factor of 0.75 gives 90 degrees and (7.5, -15, 3). The in-place call has to stay as its own case after the sweep, because it overwrites its first input, and it now checks y as -5 and z as 1 as well.

The composition test compares right.y, up.z and at.x, and its comment explains that these three elements tell the two factor orders apart. That explanation is still valuable, so I keep it and name the elements in it, while the comparison covers the full rotation. Adding should also leave its two inputs alone when the output is a separate slot, so I check both rotations there. The x and z translation sums are 11 and 33.

Undoing an addition is tested with one pair of quarter turns, whose product matrix holds only zeros and ones. Less regular angles are a better probe, so I take each node's end pose as the start and each node's first pose as the delta, which makes sixteen pairs. Multiplying by the reciprocal of the start from the left must give back the delta with the same sign, because the inverse of b times b c is c. The same loop can check the sum against the matrix product, the delta's matrix first and then the start's.

KeyframeStdRotationMatrix is documented to leave position and flags untouched, which the apply test is a natural place to check. Apply writes the position and sets the orthonormal flags, while the lower function must do neither. I start from a matrix with position (7, 8, 9) and only the normal flag, and I expect both to survive while the rotation matches.

For the stored form, the test names individual offsets and one keyframe, and then relies on writing the animation again. That last comparison is strong about symmetry but blind to a field order that reading and writing get wrong together. I therefore compare each of the eight records with the keyframe it was written from: time, quaternion, translation and offset. I then compare the keyframe read back, including its link. The expected values come from the animation in memory rather than from calling AxisAngle again, so no sine has to be reproduced to the last bit.

The registration test checks two function pointers out of eight. A scheme with blend and add swapped would not compile, because add has its own signature, but mulRecip and the stream functions can still be left null. Completing that list, together with the two sizes, fits the same purpose. The existing literal numbers, such as 36 and 72 for the offsets, remain beside the broader checks, because they pin the format in a way a computed value does not.

@@ -42,15 +42,39 @@
     EXPECT_NEAR(q.w, want.w, tolerance) << what;
 }
 
-// Bitwise equality tells a copied quaternion from one that was recomputed to nearly the same
-// value.
+// Bitwise equality tells a copied quaternion or vector from one that was recomputed to nearly the
+// same value.
 bool Same(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectVector(const Vector3& v, const Vector3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(v.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(v.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(v.z, want.z, tolerance) << what << " z";
+}
+
+// Compares the nine rotation elements. Position and flags are left to the caller, because some of
+// the matrices compared carry a rotation only.
+void ExpectRotation(const Matrix& m, const Matrix& want, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVector(m.right, want.right, tolerance, "right");
+    ExpectVector(m.up, want.up, tolerance, "up");
+    ExpectVector(m.at, want.at, tolerance, "at");
+}
 
 TEST_F(StdKey, RegisteredWhenThePluginOpens) {
     const KeyframeScheme* s = KeyframeSchemeFind(KEYFRAME_TYPE_STANDARD);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->interpolate, KeyframeStdInterpolate);
     EXPECT_EQ(s->apply, KeyframeStdApply);
+    EXPECT_EQ(s->blend, KeyframeStdBlend);
+    EXPECT_EQ(s->add, KeyframeStdAdd);
+    EXPECT_EQ(s->mulRecip, KeyframeStdMulRecip);
+    EXPECT_EQ(s->streamRead, KeyframeStdStreamRead);
+    EXPECT_EQ(s->streamWrite, KeyframeStdStreamWrite);
+    EXPECT_EQ(s->streamGetSize, KeyframeStdStreamGetSize);
+    EXPECT_EQ(s->interpolatedKeyframeSize, static_cast<int32_t>(sizeof(InterpolatedKeyframeStd)));
+    EXPECT_EQ(s->animationKeyframeSize, static_cast<int32_t>(sizeof(KeyframeStd)));
     EXPECT_EQ(s->customDataSize, 0);
 }
 
@@ -68,6 +92,32 @@
 
     KeyframeStdInterpolate(&out, &a, &b, 2.5f, nullptr);
     ExpectQuat(out.v.q, AxisAngle({0, 0, 1}, 67.5f), 1e-5f, "67.5");
+    EXPECT_FLOAT_EQ(out.v.t.x, 3.0f);
+    EXPECT_FLOAT_EQ(out.v.t.y, -1.5f);
+    EXPECT_FLOAT_EQ(out.v.t.z, 6.0f);
+}
+
+// The test animation's nodes turn about three plain axes and a tilted one, and two of them pass
+// through zero degrees. Each is followed in quarters from its first keyframe to its second, and
+// the applied matrix is compared with one worked out without quaternions.
+TEST_F(StdKey, EveryNodeFollowsItsMotion) {
+    for (int32_t i = 0; i < kNodes; ++i) {
+        const NodeMotion& n = kMotion[i];
+        KeyframeStd a = Key(0, AxisAngle(n.axis, n.a0), n.t0);
+        KeyframeStd b = Key(kDuration, AxisAngle(n.axis, n.a1), n.t1);
+        for (int32_t step = 0; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", quarter " << step);
+            const float f = static_cast<float>(step) / 4.0f;
+            InterpolatedKeyframeStd out{};
+            KeyframeStdInterpolate(&out, &a, &b, kDuration * f, nullptr);
+            ExpectQuat(out.v.q, AxisAngle(n.axis, n.a0 + (n.a1 - n.a0) * f), 1e-5f, "rotation");
+            Matrix m{};
+            KeyframeStdApply(&m, &out);
+            const Matrix want = ExpectedLocal(i, kDuration * f);
+            ExpectRotation(m, want, 1e-5f, "matrix");
+            ExpectVector(m.position, want.position, 1e-5f, "position");
+        }
+    }
 }
 
 TEST_F(StdKey, EndTimesGiveTheKeyframesAndEqualTimesTheFirst) {
@@ -78,10 +128,10 @@
     // The start has to come back bit for bit, while the end is allowed a little rounding in its
     // rotation.
     EXPECT_TRUE(Same(out.v.q, a.v.q));
-    EXPECT_EQ(out.v.t.z, 3.0f);
+    EXPECT_TRUE(Same(out.v.t, Vector3{1, 2, 3}));
     KeyframeStdInterpolate(&out, &a, &b, 2.0f, nullptr);
     ExpectQuat(out.v.q, b.v.q, 1e-6f, "b");
-    EXPECT_EQ(out.v.t.z, 6.0f);
+    EXPECT_TRUE(Same(out.v.t, Vector3{4, 5, 6}));
 
     // Both times are now 1, so the fraction would be 0 / 0. The first keyframe is expected
     // instead, with no NaN.
@@ -89,20 +139,30 @@
     KeyframeStdInterpolate(&out, &a, &b, 1.0f, nullptr);
     EXPECT_TRUE(std::isfinite(out.v.q.w));
     EXPECT_TRUE(Same(out.v.q, a.v.q));
-    EXPECT_EQ(out.v.t.x, 1.0f);
+    EXPECT_TRUE(Same(out.v.t, Vector3{1, 2, 3}));
 }
 
 TEST_F(StdKey, TheShorterArcIsTakenAndTheLaterKeyframeNegated) {
     const Quaternion turn = AxisAngle({0, 0, 1}, 90);
     KeyframeStd a = Key(0, AxisAngle({0, 0, 1}, 0), {0, 0, 0});
     // The same quarter turn, stored on the far side.
-    KeyframeStd b = Key(1, Quaternion{-turn.x, -turn.y, -turn.z, -turn.w}, {0, 0, 0});
+    KeyframeStd b = Key(1, Quaternion{-turn.x, -turn.y, -turn.z, -turn.w}, {2, -4, 6});
     InterpolatedKeyframeStd out{};
     KeyframeStdInterpolate(&out, &a, &b, 0.5f, nullptr);
     ExpectQuat(out.v.q, AxisAngle({0, 0, 1}, 45), 1e-5f, "short arc");
+    ExpectVector(out.v.t, {1, -2, 3}, 1e-6f, "short arc");
     // Interpolation writes to its second keyframe: the dot product with a is about -0.707, so b is
     // negated in place and now holds `turn` itself. Keyframes passed to it must therefore be
     // writable.
+    EXPECT_TRUE(Same(b.v.q, turn));
+    // Only that rotation changes, not the translation beside it and not the earlier keyframe.
+    EXPECT_TRUE(Same(b.v.t, Vector3{2, -4, 6}));
+    EXPECT_TRUE(Same(a.v.q, AxisAngle({0, 0, 1}, 0)));
+
+    // A second pass meets the rewritten keyframe and stays on the same arc.
+    KeyframeStdInterpolate(&out, &a, &b, 0.25f, nullptr);
+    ExpectQuat(out.v.q, AxisAngle({0, 0, 1}, 22.5f), 1e-5f, "second pass");
+    ExpectVector(out.v.t, {0.5f, -1, 1.5f}, 1e-6f, "second pass");
     EXPECT_TRUE(Same(b.v.q, turn));
 }
 
@@ -128,12 +188,22 @@
 
 TEST_F(StdKey, BlendUsesTheFactorGiven) {
     InterpolatedKeyframeStd a{{}, {AxisAngle({0, 1, 0}, 0), {0, 0, 0}}};
-    InterpolatedKeyframeStd b{{}, {AxisAngle({0, 1, 0}, 120), {10, 0, 0}}};
+    InterpolatedKeyframeStd b{{}, {AxisAngle({0, 1, 0}, 120), {10, -20, 4}}};
+    // Factors 0 and 1 give the two inputs, the others the same share of angle and translation.
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        InterpolatedKeyframeStd out{};
+        KeyframeStdBlend(&out, &a, &b, alpha);
+        ExpectQuat(out.v.q, AxisAngle({0, 1, 0}, 120 * alpha), 1e-5f, "rotation");
+        ExpectVector(out.v.t, {10 * alpha, -20 * alpha, 4 * alpha}, 1e-5f, "translation");
+    }
     // The keyframes carry no times; 0.25 alone takes the rotation to 30 of 120 degrees and x to
     // 2.5 of 10.
     KeyframeStdBlend(&a, &a, &b, 0.25f); // out may be an input
     ExpectQuat(a.v.q, AxisAngle({0, 1, 0}, 30), 1e-5f, "blend");
     EXPECT_FLOAT_EQ(a.v.t.x, 2.5f);
+    EXPECT_FLOAT_EQ(a.v.t.y, -5.0f);
+    EXPECT_FLOAT_EQ(a.v.t.z, 1.0f);
 }
 
 TEST_F(StdKey, AddComposesAndMulRecipUndoes) {
@@ -152,11 +222,14 @@
     KeyframeStdRotationMatrix(&ms, &sum.v.q);
     mb.flags = mc.flags = 0;
     MatrixMultiply(&product, &mc, &mb);
-    // These three elements have magnitude 1 for this order of factors and would be 0 for the
+    // right.y, up.z and at.x have magnitude 1 for this order of factors and would be 0 for the
     // other, so a swapped product cannot pass.
-    EXPECT_NEAR(ms.right.y, product.right.y, 1e-5f);
-    EXPECT_NEAR(ms.up.z, product.up.z, 1e-5f);
-    EXPECT_NEAR(ms.at.x, product.at.x, 1e-5f);
+    ExpectRotation(ms, product, 1e-5f, "b c");
+    // x and z are added as y is, and the inputs keep their rotations.
+    EXPECT_FLOAT_EQ(sum.v.t.x, 11.0f);
+    EXPECT_FLOAT_EQ(sum.v.t.z, 33.0f);
+    EXPECT_TRUE(Same(start.v.q, b));
+    EXPECT_TRUE(Same(delta.v.q, c));
 
     // A start of any length is divided out.
     start.v.q = Quaternion{2 * b.x, 2 * b.y, 2 * b.z, 2 * b.w};
@@ -166,18 +239,47 @@
     // 30.
     KeyframeStdMulRecip(&sum, &start);
     ExpectQuat(sum.v.q, c, 1e-5f, "recip");
+    EXPECT_FLOAT_EQ(sum.v.t.x, 10.0f);
+    EXPECT_FLOAT_EQ(sum.v.t.y, 20.0f);
     EXPECT_FLOAT_EQ(sum.v.t.z, 30.0f);
+}
+
+// Quarter turns give matrices of zeros and ones. The nodes' poses are less regular: each node's
+// last pose is the start and each node's first pose the delta.
+TEST_F(StdKey, MulRecipUndoesAddForEveryPairOfNodes) {
+    for (int32_t i = 0; i < kNodes; ++i) {
+        for (int32_t j = 0; j < kNodes; ++j) {
+            SCOPED_TRACE(::testing::Message() << "start " << i << ", delta " << j);
+            const NodeMotion& s = kMotion[i];
+            const NodeMotion& d = kMotion[j];
+            InterpolatedKeyframeStd start{{}, {AxisAngle(s.axis, s.a1), s.t1}};
+            InterpolatedKeyframeStd delta{{}, {AxisAngle(d.axis, d.a0), d.t0}};
+            InterpolatedKeyframeStd k{};
+            KeyframeStdAdd(&k, &start, &delta);
+            Matrix ms{}, md{}, mk{}, product{};
+            KeyframeStdRotationMatrix(&ms, &start.v.q);
+            KeyframeStdRotationMatrix(&md, &delta.v.q);
+            KeyframeStdRotationMatrix(&mk, &k.v.q);
+            MatrixMultiply(&product, &md, &ms);
+            ExpectRotation(mk, product, 1e-5f, "sum");
+
+            KeyframeStdMulRecip(&k, &start);
+            ExpectQuat(k.v.q, delta.v.q, 1e-5f, "rotation");
+            ExpectVector(k.v.t, delta.v.t, 1e-5f, "translation");
+        }
+    }
 }
 
 TEST_F(StdKey, MulRecipRefusesAZeroRotation) {
     InterpolatedKeyframeStd k{{}, {AxisAngle({0, 0, 1}, 30), {1, 1, 1}}};
     const InterpolatedKeyframeStd before = k;
-    InterpolatedKeyframeStd zero{};
+    // Only the rotation is zero, so a translation subtracted before the refusal would show.
+    InterpolatedKeyframeStd zero{{}, {{0, 0, 0, 0}, {5, 6, 7}}};
     // A zero quaternion has no reciprocal, since its squared length would be the divisor. The call
-    // reports an error and leaves the rotation bit for bit as it was.
+    // reports an error and leaves rotation and translation bit for bit as they were.
     KeyframeStdMulRecip(&k, &zero);
     EXPECT_TRUE(Same(k.v.q, before.v.q));
-    EXPECT_EQ(k.v.t.x, 1.0f);
+    EXPECT_TRUE(Same(k.v.t, before.v.t));
     EXPECT_EQ(TakeError().code, ERR_INVALID_ARGUMENT);
 }
 
@@ -189,12 +291,17 @@
     KeyframeStdApply(&m, &k);
     Matrix want{};
     MatrixRotate(&want, &axis, 70, COMBINE_REPLACE);
-    EXPECT_NEAR(m.right.y, want.right.y, 1e-5f);
-    EXPECT_NEAR(m.up.x, want.up.x, 1e-5f);
-    EXPECT_NEAR(m.at.y, want.at.y, 1e-5f);
-    EXPECT_NEAR(m.at.z, want.at.z, 1e-5f);
-    EXPECT_EQ(m.position.y, 4.0f);
+    ExpectRotation(m, want, 1e-5f, "apply");
+    EXPECT_TRUE(Same(m.position, Vector3{3, 4, 5}));
     EXPECT_EQ(m.flags, MATRIX_FLAGS_ORTHONORMAL);
+    // The rotation part alone leaves the position and flags it finds.
+    Matrix part{};
+    part.position = {7, 8, 9};
+    part.flags = MATRIX_FLAG_NORMAL;
+    KeyframeStdRotationMatrix(&part, &k.v.q);
+    ExpectRotation(part, want, 1e-5f, "rotation part");
+    EXPECT_TRUE(Same(part.position, Vector3{7, 8, 9}));
+    EXPECT_EQ(part.flags, MATRIX_FLAG_NORMAL);
     // The quaternion toolkit inverts it.
     Quaternion back{};
     QuaternionFromMatrix(&back, &m);
@@ -245,6 +352,29 @@
     EXPECT_TRUE(Same(k->v.q, AxisAngle(kMotion[1].axis, kMotion[1].a1)));
     // Reading turns a record's own offset back into a null link.
     EXPECT_EQ(AnimationGetKeyframe(b, 0)->previous, nullptr);
+    // Every record, and the keyframe read from it, against the keyframe it was written from. A
+    // field order that reading and writing got wrong together would survive the round trip alone.
+    for (int32_t i = 0; i < 2 * kNodes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const auto* from = reinterpret_cast<const KeyframeStd*>(AnimationGetKeyframe(a, i));
+        const auto* to = reinterpret_cast<const KeyframeStd*>(AnimationGetKeyframe(b, i));
+        const uint8_t* record = Record(bytes, i);
+        const Quaternion& q = from->v.q;
+        const Vector3& t = from->v.t;
+        const float values[8] = {from->head.time, q.x, q.y, q.z, q.w, t.x, t.y, t.z};
+        for (int32_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(ReadF32LE(record + 4 * j), values[j]) << "value " << j;
+        }
+        // A first keyframe names itself, a second one the record kNodes before its own.
+        const bool first = i < kNodes;
+        const int32_t named = first ? i : i - kNodes;
+        EXPECT_EQ(ReadU32LE(record + 32), static_cast<uint32_t>(named * KEYFRAME_STD_RECORD_SIZE));
+
+        EXPECT_EQ(to->head.time, from->head.time);
+        EXPECT_TRUE(Same(to->v.q, q));
+        EXPECT_TRUE(Same(to->v.t, t));
+        EXPECT_EQ(to->head.previous, first ? nullptr : AnimationGetKeyframe(b, named));
+    }
     EXPECT_EQ(Write(b), bytes);
     AnimationDestroy(b);
     AnimationDestroy(a);
